The RTF reader promises to keep both PNG and JPEG picture bytes unchanged, but its tests only ever embed PNG data. Cover a body with an embedded JPEG too, so that losing or re-encoding one is noticed. Skip the check where Qt cannot write JPEG.

The only picture builder here is pngHex, which paints a 6 by 4 image and always passes "PNG" to image.save. No body built from it can therefore carry JPEG data. The reader's contract covers both formats: readRtf keeps a picture's PNG or JPEG bytes, and encodedPicture reports which of the two it holds. JPEG is where a mistake costs most, because encoding it again loses quality, while a re-encoded PNG still shows the same pixels.

I want the painting code to exist once, so the format becomes an argument of a helper called pictureHex, and pngHex stays as a thin call to it with "PNG". Everything that calls pngHex then still gets the same hex, since the size, colour and dots per metre do not change. The alternative is a second function that repeats the painting, and the two copies could drift apart.

The JPEG check works better as a test of its own than as another entry among the parameterised bodies. The comment in the helper already notes that it may run before the application is up. That is harmless for PNG, but Qt usually supplies JPEG through a plugin, so I prefer to encode it while the test runs. If Qt has no JPEG writer, image.save leaves the buffer empty and pictureHex("JPG") returns an empty array. The test then skips with a reason, because a missing plugin says nothing about the reader.

The body is an "a", a \pict group with \jpegblip and the hex, and a "b". The plain text must be "ab" and the result must be whole, which rules out a skipped picture. The picture sits at position 1, right after the "a". Its stored format must be PictureFormat::Jpeg, and its bytes must equal the embedded ones. Today the helper can only give hex beginning 89504e47, the PNG signature; with "JPG" it gives hex beginning ffd8, and a reader that converted this to PNG would fail both the format check and the byte check. I leave the displayed size out, since this test is about the data.

@@ -41,9 +41,10 @@
     return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
 }
 
-// Builds a small solid PNG and returns it as hex, the form a \pict group carries; the cases embed
-// it and compare the stored bytes against it.
-QByteArray pngHex() {
+// Builds a small solid picture in the given format and returns it as hex, the form a \pict group
+// carries; the tests embed it and compare the stored bytes against it. Empty when Qt cannot write
+// the format.
+QByteArray pictureHex(const char* format) {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     image.setDotsPerMeterX(3780); // the same bytes whether or not the application is up yet
@@ -51,9 +52,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes.toHex();
 }
+
+QByteArray pngHex() { return pictureHex("PNG"); }
 
 // The format of the object at a position, read one step further on for the same reason as in
 // formatOf; converted to an image format, which is invalid if no picture is there.
@@ -271,6 +274,22 @@
     EXPECT_EQ(plainText(document), QStringLiteral("Grüße Привет Пр ok"));
 }
 
+// JPEG data is kept as given, not encoded again. This is not one of the cases above because those
+// may be built before the application is up, and Qt usually has JPEG from a plugin.
+TEST(RtfRead, KeepsJpegBytes) {
+    const QByteArray jpeg = pictureHex("JPG");
+    if (jpeg.isEmpty())
+        GTEST_SKIP() << "Qt cannot write JPEG here";
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\jpegblip\\picw6\\pich4 " + jpeg + "}b}";
+    QTextDocument document;
+    EXPECT_TRUE(readRtf(rtf, document).whole());
+    EXPECT_EQ(plainText(document), QStringLiteral("ab"));
+    const auto stored = encodedPicture(document, imageAt(document, 1).name());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->format == PictureFormat::Jpeg);
+    EXPECT_EQ(stored->bytes.toHex().toStdString(), jpeg.toStdString());
+}
+
 // Reading replaces what the document held, pictures included, and leaves no undo step behind.
 TEST(RtfRead, ReplacesTheDocument) {
     QTextDocument document;
